The wire probe in the parallel port tests should catch CMD moving at the wrong moment. Today it misses a CMD change made in the same port write as a clock edge, although such a change gives the controller no setup time before the fall or no hold up to the rise. The probe should flag those cases too, and tests should pin down when it does.

`WireProbe::drive` compares the new levels with the previous ones after a port write. Its CMD check sits in the `else` branch of `if (clk != clkLevel)`, so it runs only when CLK has not moved. A CMD change is flagged when CLK was low and stays low. If CLK moves in the same write, only `clockEdge(clk, cmd)` runs and `cmdChangedWhileClockLow` stays as it was. The present comment states this limit openly, but it leaves a gap in what the probe is meant to show.

The falling edge is the worse case. Suppose the previous levels are CLK high and CMD high, and one write makes both low. Under the present lines `clockEdge` gets `clk` false and the new `cmd`, false, so what it works with looks like a bit that was set up correctly, and the flag stays false. On the wire, CMD and CLK moved at the same moment, with no setup before the fall. Under the new condition, `cmd != cmdLevel` is true and `clkLevel && clk` is false, so the flag becomes true. In the opposite case, CLK goes from low to high while CMD changes, so CMD is not held until the rise. The present lines do not flag that either, and the new condition does.

The rule I want is that CMD may change only in a write that finds CLK high and leaves it high. I make it a separate `if` before the edge handling, because the question of when CMD moved is independent of whether an edge has to be recorded. An alternative is to pass the previous `cmdLevel` to `clockEdge` on a fall, so that the recorded bits come out wrong. That would cover the fall, but it would change the meaning of the recorded level and report a timing fault as a data fault. The flag already exists for this purpose, and its name still fits, since in all three flagged cases CLK is low before or after the write.

The wider rule should not disturb the transfer tests. `PSXLpt` raises or lowers one line at a time, and each line change rewrites the register on its own, so CMD and CLK do not move in one write even when they share a register. The first call to `drive` still only supplies the levels to compare with, so wiring the probe cannot set the flag.

Because correct driver code never triggers the new cases, the transfer tests alone would not notice if the probe lost them again. I therefore want a test that calls `drive` directly with the four combinations of CLK before and after a write, and with CMD moving in both directions. Only the combination in which CLK stays high may leave the flag false. The same test should also repeat each combination with a steady CMD and expect no flag, so that a clock edge by itself is never mistaken for a fault.

@@ -51,12 +51,13 @@
         } else {
             if (sel != selLevel)
                 edge(sel ? 'S' : 's');
-            // A CMD change that comes together with a clock edge is not flagged, just one made
-            // while CLK stays low.
+            // CMD may change only in a write that finds CLK high and leaves it high. Changed
+            // together with the fall it was not set up before it, together with the rise it was
+            // not held until then.
+            if (cmd != cmdLevel && !(clkLevel && clk))
+                cmdChangedWhileClockLow = true;
             if (clk != clkLevel)
                 clockEdge(clk, cmd);
-            else if (!clk && cmd != cmdLevel)
-                cmdChangedWhileClockLow = true;
         }
         selLevel = sel;
         clkLevel = clk;
@@ -353,6 +354,37 @@
     {"status and control pins", StatusAndControlPins, 0x3C, {0, 0, 1, 1, 1, 1, 0, 0}, {0, 1, 1, 0, 1, 0, 0, 1}, 0x96},
 };
 
+// The probe's own rule, tried without a PSXLpt, which never breaks it.
+TEST_F(PSXLptTest, ProbeFlagsACmdChangeUnlessClockStaysHigh)
+{
+    // CLK before and after one write.
+    const struct {
+        const char* name;
+        bool clkBefore;
+        bool clkAfter;
+        bool flagged;
+    } cases[] = {
+        {"CLK stays high", true, true, false},
+        {"CLK falls in the same write", true, false, true},
+        {"CLK stays low", false, false, true},
+        {"CLK rises in the same write", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool cmd : {false, true}) {
+            WireProbe moving;
+            moving.drive(true, c.clkBefore, !cmd);
+            moving.drive(true, c.clkAfter, cmd);
+            EXPECT_EQ(moving.cmdChangedWhileClockLow, c.flagged);
+
+            WireProbe steady;
+            steady.drive(true, c.clkBefore, cmd);
+            steady.drive(true, c.clkAfter, cmd);
+            EXPECT_FALSE(steady.cmdChangedWhileClockLow);
+        }
+    }
+}
+
 TEST_F(PSXLptTest, TransferByteClocksLeastSignificantBitFirst)
 {
     for (const BitOrderCase& c : BitOrderCases) {
